The synthetic print tests judge pictures that come from numbered touches, where placement and reader settings are drawn at random. Nothing checks that a touch obeys the placement and settings it records, or that a touch can be taken under chosen conditions. A wrongly mapped placement or an ignored pressure setting could therefore pass. Please extend the tests to cover retaking a recorded touch, ridges appearing where the placement puts them, a still finger showing the master unmoved, and pressure, ridge width, dryness, contact, background and contrast each changing the picture's brightness in the documented direction.

The comment in the `finger` helper sums up what the tests check today: identical bytes for identical numbers, a visible change when a number changes, fingerprint-like ranges, and touches of one finger that correlate better with each other than with other fingers. It also says that fingers become pictures through `makeImpression`. That function takes only a finger and a touch number, so a test that uses it can never say where the finger lay or how hard it pressed.

The missing link is between a touch's recorded conditions and its picture. An `Impression` carries a `placement` and `settings` next to the `picture`, and `takeImpression` accepts both from the caller. If the recorded placement were mirrored relative to the picture, the same seed would still give the same bytes. The alignment test would not notice either, because it compares pictures with pictures and never consults the placement.

The same holds for the settings. Suppose the reader ignored `morphology`, so that wet and dry skin gave equally wide ridges. The pictures would stay repeatable and could still have a plausible grey mean and spread. Only two pictures that differ in that one setting can expose the fault, so the tests have to choose settings themselves instead of accepting random ones.

I see three separate questions here. Can a recorded touch be taken again, does the placement tell the truth about where the ridges are, and does each setting act in its documented direction? Each question gets its own test, so a failure names the broken part. Putting extra assertions into the existing picture test would mix them with range checks that serve another purpose.

For the first question, the test makes a touch of seed 1, finger 1, and passes its placement and settings to `takeImpression` with two generators that start from the same seed. Those two pictures must match byte for byte. They need not match the original touch, because the noise comes from a generator in another state. I therefore only require that the retaken picture is nearer to its own touch than to the finger's other touch.

A fixed limit on that distance is tempting, but the noise and dryness of a recorded touch are random, so any number would be a guess. The relative comparison needs no such number. It also rests on firm ground: the neighbouring test already demands a mean difference above 15 grey levels when a number changes, so there should be real distance between the two touches. Running it in both directions, touch 1 against 2 and touch 2 against 1, costs almost nothing.

For the second question I compare the picture with the master print instead of with another picture. `ridgeContrast` maps every pixel through `toMaster`, reads the master level there, and averages the grey of ridge pixels and valley pixels separately. If the ridges average 80 and the valleys 200, the result is 120 and passes the limit of 20. If the picture has nothing to do with the mapped points, both averages come out about equal, say 150 each, and the result of 0 fails. The tests as they stand have no measurement that separates these two cases.

Some pixels would blur that measurement, so they are left out. Levels between -0.5 and 0.5 are ridge edges, where blur and pressure decide the grey, and points with a shape radius above 0.5 may lie near the fading contact border. If either group ends up empty, the function returns 0, which fails the check instead of dividing by zero. A large contrast alone could still be luck, so the test also requires that the touch's own placement explains the picture better than the placement of the finger's next touch.

The still placement deserves an exact check, because it is the one case whose answer is known in advance. With no movement, picture point (0, 0) must come from (`margin`, `margin`) of the master, and on a picture 288 pixels wide the right edge at x = 287 must come from 287 + `margin`. I check all four corners, since a stray turn or stretch shows most far from the centre. The tolerance of 0.1 pixel leaves room for float rounding but not for a half-pixel offset.

That expectation depends on the master being larger than the picture by the margin on each side. The same-bytes test already compares the master values of two independently made fingers, and its rows include more than one size, so it is the natural place to pin the master's width and height to the picture size plus twice `margin`. If that relation breaks, the failure appears there directly and not only as a puzzling placement error.

For the settings, each row holds a lighter and a darker `AcquisitionSettings` that differ in one field. Taking the ridge width as an example, the lighter side has `morphology` -1, which erodes the ink, and the darker side has 1, which dilates it. Both use the same still finger and the same generator seed. Today nothing compares such a pair. With the new check, a reader that ignored the field would give two equal means, and equality fails because the lighter picture must exceed the darker one by more than one grey level.

The starting point for these rows is the default settings with noise switched off, so the means are not disturbed by random grey. The background row goes from 235 down to 205 while the contrast stays at 170, which puts full ink at 35 and so keeps it clear of clipping at black. I compare means instead of exact greys because the exact ink curve is an implementation detail, while the direction is what each setting promises. One grey level is deliberately modest: it rules out an ignored or reversed setting without fixing the strength of the effect.

Passing whole settings objects as data columns needs `Q_DECLARE_METATYPE`, which has to stand at global scope before the test class uses the type. The alternative is a column per field, but that gives wide rows in which the one differing value is hard to spot. I also include the headers for settings, random numbers and placement directly, since the tests now use those types by name.

Growing a finger is the slow part, so the new tests go through the `finger` cache and probably reuse fingers that other tests need anyway. The opening comment and the summary inside `finger` must mention the new coverage, because a reader would otherwise still be told that there are four sides and one way to make a picture. What remains to be confirmed is a full run against the generator, since the contrast limit of 20 and the one-level margin follow from the documented meaning of the fields and not from measured values.

@@ -1,27 +1,36 @@
 // The generated pictures: repeatable from their seed, different from finger
-// to finger, shaped like fingerprints, and touches of one finger alike.
-
+// to finger, shaped like fingerprints, touches of one finger alike, and each
+// touch true to its placement and settings.
+
+#include "Acquisition.h"
 #include "Finger.h"
 #include "Impression.h"
 #include "PrintAnalysis.h"
-
+#include "Random.h"
+#include "SkinDistortion.h"
+
+#include <cmath>
 #include <map>
 #include <QtTest>
 #include <tuple>
 
 using namespace synth;
 
+// Lets whole settings stand in the columns of a data-driven test.
+Q_DECLARE_METATYPE(synth::AcquisitionSettings)
+
 namespace {
 
 // Growing a finger takes a moment: each one is made once for all the tests.
 const Finger& finger(std::uint64_t seed, int number, int width = 288, int height = 384)
 {
-    // Checks the synthetic fingerprint generator from four sides: the same seed, finger number,
+    // Checks the synthetic fingerprint generator from five sides: the same seed, finger number,
     // touch and size give identical bytes; changing any one of them moves the picture by more than
     // 15 grey levels per pixel on average; every picture's foreground share, ridge period and grey
-    // levels fall in fingerprint-like ranges; and a finger's first touch correlates better with
-    // its own later touches than with other fingers' touches. Fingers come from makeFinger and
-    // become pictures through makeImpression, and printStats, ridgePeriod and
+    // levels fall in fingerprint-like ranges; a finger's first touch correlates better with its
+    // own later touches than with other fingers' touches; and a touch taken with a known placement
+    // and known settings shows them. Fingers come from makeFinger and become pictures through
+    // makeImpression or takeImpression, and printStats, ridgePeriod and
     // bestAlignedCorrelation measure them. This cache is shared by every test that calls finger(),
     // and the references it hands out stay valid because std::map never moves its elements when
     // new ones are inserted.
@@ -48,6 +57,54 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+double meanGrey(const GrayPicture& picture)
+{
+    double sum = 0;
+    for (const std::uint8_t pixel : picture.pixels)
+        sum += pixel;
+    return sum / static_cast<double>(picture.pixels.size());
+}
+
+// Mean grey of the valleys minus mean grey of the ridges. Whether a pixel is ridge or valley is
+// read from the master at the point the placement gives for it, so the result is large only when
+// the picture shows its ridges where the placement puts them. Ridge edges and the outer part of
+// the finger are left out; 0 when no ridge or no valley is found.
+double ridgeContrast(const Finger& subject, const GrayPicture& picture,
+                     const SkinPlacement& placement)
+{
+    double ridgeSum = 0;
+    double valleySum = 0;
+    int ridges = 0;
+    int valleys = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto point =
+                placement.toMaster(subject, static_cast<float>(x), static_cast<float>(y));
+            if (subject.shape.radius(point.x, point.y) > 0.5f)
+                continue;
+            const float level = subject.master.sample(point.x, point.y, 0.0f);
+            const int grey = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            if (level > 0.5f) {
+                ridgeSum += grey;
+                ++ridges;
+            } else if (level < -0.5f) {
+                valleySum += grey;
+                ++valleys;
+            }
+        }
+    }
+    if (ridges == 0 || valleys == 0)
+        return 0;
+    return valleySum / valleys - ridgeSum / ridges;
+}
+
+// The finger lying unmoved on the reader; the noise always starts from the same seed.
+GrayPicture stillTouch(const Finger& subject, const AcquisitionSettings& settings)
+{
+    Rng rng(1);
+    return takeImpression(subject, SkinPlacement::still(subject), settings, rng).picture;
+}
+
 } // namespace
 
 class TestSyntheticPrints : public QObject
@@ -62,6 +119,13 @@
     void picturesLookLikeFingerprints_data();
     void picturesLookLikeFingerprints();
     void touchesOfOneFingerAlignBetterThanOtherFingers();
+    void recordedTouchCanBeTakenAgain_data();
+    void recordedTouchCanBeTakenAgain();
+    void ridgesLieWhereThePlacementPutsThem_data();
+    void ridgesLieWhereThePlacementPutsThem();
+    void stillPlacementShowsTheMasterUnmoved();
+    void settingsChangeTheBrightness_data();
+    void settingsChangeTheBrightness();
 };
 
 // Two rows use seed 7 at the default 288x384 and one uses another seed at 240x320, so determinism
@@ -98,6 +162,9 @@
     // The finger's master values are compared too, so determinism covers the finger itself and not
     // only the rendered touch.
     QVERIFY(first.master.values == second.master.values);
+    // The master reaches past the picture by the margin on each side.
+    QCOMPARE(first.master.width, width + 2 * first.margin);
+    QCOMPARE(first.master.height, height + 2 * first.margin);
 }
 
 // Each row changes exactly one of seed, finger or touch from the base of seed 1, finger 1, touch
@@ -131,6 +198,37 @@
     // The threshold is an average of 15 grey levels per pixel; the measured value is logged and
     // carried in the failure message.
     QVERIFY2(difference > 15, qPrintable(QString::number(difference)));
+}
+
+void TestSyntheticPrints::recordedTouchCanBeTakenAgain_data()
+{
+    QTest::addColumn<int>("impression");
+    QTest::addColumn<int>("otherImpression");
+    QTest::newRow("first touch") << 1 << 2;
+    QTest::newRow("second touch") << 2 << 1;
+}
+
+// A touch's own placement and settings give that touch again, apart from the noise: the retaken
+// picture is nearer to it than to the finger's other touch.
+void TestSyntheticPrints::recordedTouchCanBeTakenAgain()
+{
+    QFETCH(int, impression);
+    QFETCH(int, otherImpression);
+    const Finger& subject = finger(1, 1);
+    const Impression touch = makeImpression(subject, impression);
+    Rng rng(21);
+    Rng sameRng(21);
+    const GrayPicture again = takeImpression(subject, touch.placement, touch.settings, rng).picture;
+    const GrayPicture repeated =
+        takeImpression(subject, touch.placement, touch.settings, sameRng).picture;
+    QCOMPARE(again.width, touch.picture.width);
+    QCOMPARE(again.height, touch.picture.height);
+    QVERIFY(again.pixels == repeated.pixels);
+    const double toTouch = meanAbsoluteDifference(again, touch.picture);
+    const double toOther =
+        meanAbsoluteDifference(again, makeImpression(subject, otherImpression).picture);
+    QVERIFY2(toTouch < toOther,
+             qPrintable(QStringLiteral("%1 >= %2").arg(toTouch).arg(toOther)));
 }
 
 // The loop adds twelve rows for seed 11, fingers 1 to 6 and touches 1 and 2; the last three rows
@@ -180,6 +278,42 @@
     // The background must be at least 20 grey levels lighter than the print's mean.
     QVERIFY2(stats.backgroundMean > stats.printMean + 20,
              qPrintable(QString::number(stats.backgroundMean)));
+}
+
+// Touch 0 stands for the finger lying still under default settings.
+void TestSyntheticPrints::ridgesLieWhereThePlacementPutsThem_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("impression");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("still finger") << quint64(11) << 0 << 288 << 384;
+    QTest::newRow("first touch") << quint64(11) << 1 << 288 << 384;
+    QTest::newRow("second touch") << quint64(11) << 2 << 288 << 384;
+    QTest::newRow("240x320") << quint64(5) << 1 << 240 << 320;
+}
+
+void TestSyntheticPrints::ridgesLieWhereThePlacementPutsThem()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, impression);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Finger& subject = finger(seed, 1, width, height);
+    Impression touch;
+    if (impression == 0) {
+        touch.placement = SkinPlacement::still(subject);
+        touch.picture = stillTouch(subject, touch.settings);
+    } else {
+        touch = makeImpression(subject, impression);
+    }
+    const double own = ridgeContrast(subject, touch.picture, touch.placement);
+    // The next touch lies elsewhere, so its placement must explain this picture less well.
+    const double other = ridgeContrast(subject, touch.picture,
+                                       makeImpression(subject, impression + 1).placement);
+    qInfo("ridge contrast %.1f, with another placement %.1f", own, other);
+    QVERIFY2(own > 20, qPrintable(QString::number(own)));
+    QVERIFY2(own > other, qPrintable(QStringLiteral("%1 <= %2").arg(own).arg(other)));
 }
 
 // With seed 3 and four fingers, touch 1 of each finger is correlated with its own touches 2 and 3
@@ -218,6 +352,65 @@
              qPrintable(QStringLiteral("%1 <= %2").arg(worstGenuine).arg(bestImpostor)));
 }
 
+// The corners are checked because a stray turn or stretch shows most far from the centre.
+void TestSyntheticPrints::stillPlacementShowsTheMasterUnmoved()
+{
+    const Finger& subject = finger(11, 1);
+    const SkinPlacement still = SkinPlacement::still(subject);
+    for (int y : {0, subject.height - 1}) {
+        for (int x : {0, subject.width - 1}) {
+            const auto point =
+                still.toMaster(subject, static_cast<float>(x), static_cast<float>(y));
+            QVERIFY2(std::abs(point.x - (x + subject.margin)) < 0.1f,
+                     qPrintable(QString::number(point.x)));
+            QVERIFY2(std::abs(point.y - (y + subject.margin)) < 0.1f,
+                     qPrintable(QString::number(point.y)));
+        }
+    }
+}
+
+// The two settings of a row differ in one field only.
+void TestSyntheticPrints::settingsChangeTheBrightness_data()
+{
+    QTest::addColumn<AcquisitionSettings>("lighter");
+    QTest::addColumn<AcquisitionSettings>("darker");
+    AcquisitionSettings plain;
+    plain.noise = 0;
+    AcquisitionSettings lighter = plain;
+    AcquisitionSettings darker = plain;
+    lighter.threshold = 0.3f;
+    darker.threshold = -0.3f;
+    QTest::newRow("pressure") << lighter << darker;
+    lighter = darker = plain;
+    lighter.morphology = -1;
+    darker.morphology = 1;
+    QTest::newRow("ridge width") << lighter << darker;
+    lighter = darker = plain;
+    lighter.dryness = 0.8f;
+    QTest::newRow("dryness") << lighter << darker;
+    lighter = darker = plain;
+    lighter.contactScale = 0.6f;
+    QTest::newRow("contact") << lighter << darker;
+    lighter = darker = plain;
+    darker.background = 205;
+    QTest::newRow("background") << lighter << darker;
+    lighter = darker = plain;
+    lighter.contrast = 110;
+    QTest::newRow("contrast") << lighter << darker;
+}
+
+void TestSyntheticPrints::settingsChangeTheBrightness()
+{
+    QFETCH(AcquisitionSettings, lighter);
+    QFETCH(AcquisitionSettings, darker);
+    const Finger& subject = finger(11, 1);
+    const double light = meanGrey(stillTouch(subject, lighter));
+    const double dark = meanGrey(stillTouch(subject, darker));
+    qInfo("mean grey %.1f and %.1f", light, dark);
+    // More than one grey level apart, so a setting that is ignored or reversed fails.
+    QVERIFY2(light > dark + 1, qPrintable(QStringLiteral("%1, %2").arg(light).arg(dark)));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestSyntheticPrints)
 #include "tst_synthetic_prints.moc"
